On the real clock, a program blocked waiting for input sleeps for the wrong time. The millisecond clock moves only once per 55 ms tick, but the wait treats its readings as continuous. Timer messages can therefore arrive tens of milliseconds late. At other times the program wakes every millisecond before the clock can move, or spins while a due timer goes untaken. The busy-wait path can also sleep through a fresh tick if showing the screen took too long. Waits should end with the tick that matters, without spinning. Virtual clock behaviour must stay as it is.

wait_for_input takes now from clock_control::peek_ms(), asks ms_to_next_timer and next_clock_event how far ahead the next event is, and passes that number of milliseconds straight to the presenter's wait. That would be right for a clock that runs smoothly. The real clock does not: its milliseconds are derived from the run-time clock at 18.2 ticks a second, so the reading stands still for about 54.9 ms and then jumps by 54 or 55. The difference between a deadline and now is therefore measured from the start of the current tick, not from the present moment.

This makes the wait too long in one case. Suppose a timer is 30 ms ahead of now and the tick has 5 ms left. The present code calls wait(30000). The clock passes the deadline after 5 ms, because the next tick moves it by about 55, so the program sleeps some 25 ms beyond the moment when the timer is due. The right call here is wait(5000).

In the opposite case the wait is too short. With a timer 1 ms ahead and 40 ms left in the tick, the present code calls wait(1000), wakes to an unchanged clock, finds the timer still 1 ms ahead and does the same again, about 40 times. A single wait(40000) does the job. So clock time can only tell me how many ticks are needed, and us_to_next_tick has to supply the real time.

A third case is a timer that is already due but not taken, probably because the caller's message filter excludes it. Then ms is 0, wait(0) returns at once, and every further call does the same, so a blocked program keeps a core busy. I still want the first look at a due timer to be immediate, because the timer may have come due since the queue was last marked. If wait_for_input is entered again at the same clock reading, I wait 2 ms instead. Sleeping until the next tick would save more, but a second timer that only needs another check would then be held back by most of a tick, and 2 ms is cheap enough.

To size the real wait I need only one threshold. One tick moves the millisecond clock by at most 55, so an event more than 55 ms ahead needs at least two ticks, which is more than 54.9 ms of real time. The existing cap of 50 ms is shorter than that, so waiting the full cap can never overshoot such an event. An event from 1 to 55 ms ahead may come with the next tick, so the wait ends there, still under the cap. If the tick happens to move the clock by 54 and the event was 55 ahead, the next call finds it 1 ms ahead and waits one more tick.

That argument depends on the cap being shorter than a tick, so I state it as a static_assert against crt::ms_per_clock and derive the 55 from the same constant. I include the clock header directly for that. Without the assertion, someone raising longest_wait_us later could bring the late timers back without noticing.

I considered always waiting until the next tick, whatever the deadline. It is simpler, but when a tick has more than 50 ms left the cap splits it into two waits, and a program with a distant timer would wake more often than it does now for no benefit. Keeping the full 50 ms for distant events avoids that.

The order of the two clock reads matters. If I read now first and a tick falls before us_to_next_tick, I get the old reading with nearly a whole new tick left, and the program sleeps through a timer that has just come due. Reading us_to_next_tick first reverses the error: the remaining time is small, the wait is short, and the next call measures again. I also round the remaining time up to a whole millisecond, since wait_for_input hands the presenter whole milliseconds today. A presenter that works in milliseconds could otherwise cut a remainder of 400 microseconds to nothing. The cost is waking less than 1 ms after the tick.

wait_for_tick has a related fault. It calls present_if_changed and only then asks for the time to the next tick. If showing the screen takes longer than the tick has left, the tick the program is waiting for has already passed, and us_to_next_tick now describes the following one. With 5 ms left and a present that takes 10 ms, the present code then sleeps about another 50 ms, although the program already has a new reading to look at. I take the reading before presenting and skip the wait if it has changed afterwards. The remaining time is again read before the second reading, for the same reason as above.

The virtual clock has to stay as it is. There, reading the clock through peek_ms advances nothing, the reading is exact, and time moves only by advance and by the fixed step of each clock read. The distance to the next event, capped at 50 ms, is still what goes to wait and to advance, with at least 1 ms of advance. For an event 30 ms ahead that means wait(30000) and advance(30), as now. Headless runs should keep their timing, and the tick logic stays in the real-clock branch.

The remembered clock reading is pacing state, so reset has to forget it along with the rest. I use -1 for no wait yet. If the signed clock ever wraps round to that value, the only effect is a 2 ms wait before the first look at a due timer.

A test can install its own presenter that records the argument of wait. On the real clock with a timer within one tick, the recorded value should not exceed the remaining time of the tick rounded up to a millisecond, nor 50000. With a due timer, the first value should be 0 and a second call within the same tick should give 2000. With no timer and no clock event it should be 50000. On the virtual clock, the 30 ms example above should be pinned exactly. For wait_for_tick, a presenter whose present sleeps across a tick boundary should see no wait in that call.

@@ -9,6 +9,7 @@
 #include "platform/gdi/screen.h"
 #include "platform/user/clock_control.h"
 #include "platform/user/timers.h"
+#include "platform/win16/clock.h"
 
 namespace user::pump {
 namespace detail {
@@ -23,6 +24,11 @@
 constexpr int64_t tight_gap_ns = 2000;             // clock reads this close are a busy wait...
 constexpr int tight_reads_to_wait = 200;           // ...once this many follow one another
 constexpr uint32_t longest_wait_us = 50000;
+constexpr uint32_t due_wait_us = 2000;             // between looks at a due timer that is not taken
+constexpr int32_t tick_ms = int32_t(crt::ms_per_clock) + 1;  // the most a tick moves the ms clock
+
+// What needs two ticks or more is then never slept through by the longest wait.
+static_assert(longest_wait_us < crt::ms_per_clock * 1000);
 
 uint32_t shown_generation = 0;
 bool shown_once = false;
@@ -32,6 +38,9 @@
 uint32_t generation_at_read = 0;
 int64_t last_read_ns = INT64_MIN / 2;
 int tight_reads = 0;
+
+// The real clock's time when wait_for_input last began to wait, -1 before the first time.
+int32_t last_wait_ms = -1;
 
 int64_t precise_ns() {
     timespec ts;
@@ -53,12 +62,36 @@
     if (ms >= p.next_clock_event()) p.on_clock(ms);
 }
 
+// Milliseconds of clock time from now until a timer or the presenter wants the clock,
+// 0 when one of them is due.
+int64_t ms_to_next_event(const backend::Presenter& p, int32_t now) {
+    int64_t ms = int64_t(p.next_clock_event()) - now;
+    int32_t timer = ms_to_next_timer(now);
+    if (timer >= 0) ms = std::min<int64_t>(ms, timer);
+    return std::max<int64_t>(ms, 0);
+}
+
+// The real time to block for an event ms_ahead of the real clock's reading. That clock
+// stands still within a tick, so ms_ahead tells only whether the next tick can bring the
+// event; to_tick_us is the real time until that tick. An event already due gets a look at
+// once, and further looks at the same reading (looked) a little apart.
+uint32_t real_wait_us(int64_t ms_ahead, uint32_t to_tick_us, bool looked) {
+    if (ms_ahead <= 0) return looked ? due_wait_us : 0;
+    if (ms_ahead > tick_ms) return longest_wait_us;
+    // Whole milliseconds, rounded up: awake just after the tick, not just before it.
+    uint32_t whole_ms_us = (to_tick_us + 999) / 1000 * 1000;
+    return std::min(whole_ms_us, longest_wait_us);
+}
+
 // Blocks until the run-time clock's next tick (or input): nothing the program can see
-// changes before then.
+// changes before then. Showing the screen may outlast the current tick; the program then
+// has a new reading to see already, and nothing blocks.
 void wait_for_tick() {
+    int32_t before = clock_control::peek_ms();
     present_if_changed();
     uint32_t us = std::min(clock_control::us_to_next_tick(), longest_wait_us);
-    if (us) backend::presenter().wait(us);
+    bool ticked = clock_control::peek_ms() != before;
+    if (us && !ticked) backend::presenter().wait(us);
     detail::poll();
 }
 
@@ -102,13 +135,19 @@
 void wait_for_input() {
     present_if_changed();
     backend::Presenter& p = backend::presenter();
+    // Read before the clock: a tick that falls between the two only shortens the wait.
+    uint32_t to_tick_us = clock_control::us_to_next_tick();
     int32_t now = clock_control::peek_ms();
-    int64_t ms = longest_wait_us / 1000;
-    int32_t timer = ms_to_next_timer(now);
-    if (timer >= 0) ms = std::min<int64_t>(ms, timer);
-    ms = std::clamp<int64_t>(int64_t(p.next_clock_event()) - now, 0, ms);
-    p.wait(uint32_t(ms * 1000));
-    if (clock_control::is_virtual()) clock_control::advance(uint32_t(std::max<int64_t>(ms, 1)));
+    int64_t ms_ahead = ms_to_next_event(p, now);
+    if (clock_control::is_virtual()) {
+        int64_t ms = std::min<int64_t>(ms_ahead, longest_wait_us / 1000);
+        p.wait(uint32_t(ms * 1000));
+        clock_control::advance(uint32_t(std::max<int64_t>(ms, 1)));
+    } else {
+        bool looked = now == last_wait_ms;
+        last_wait_ms = now;
+        p.wait(real_wait_us(ms_ahead, to_tick_us, looked));
+    }
     detail::poll();
 }
 
@@ -122,6 +161,7 @@
     shown_once = false;
     last_present_ns = INT64_MIN / 2;
     tight_reads = 0;
+    last_wait_ms = -1;
 }
 
 }  // namespace user::pump
